The only way to name a cartridge port at start is `KADEXA_PORTS`, and that only adds to the system's serial ports. Someone with other serial equipment attached cannot tell the program to leave it alone, and command-line arguments of the program's own go unread. Please accept `--ports LIST`, in the same colon-separated form as `KADEXA_PORTS`. The listed ports are then the only ones probed, and `KADEXA_PORTS` is ignored for that run. `--help` (or `-h`) should print the usage and exit with 0. An unknown option, a missing value or an empty list should be reported on stderr with exit code 2. Starting without options must work as before.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The port list comes from one place, `Process_Env("KADEXA_PORTS")`, which ends up in `platform.port_names` and, split, in the `UdevNotifier`. The system's ports are always supplied beside it through `platform.ports`, so a name given in the environment changes which ports are tried first but excludes nothing.

That matters because detection sends an identify byte to the ports it tries. A person with a modem or a measuring instrument on another serial line has good reason to keep the program away from it. `Platform` already has a switch for this: `only_named_ports`, documented as probing `port_names` alone for a port given by hand. It defaults to false and nothing in this setup code sets it, so the need is for a way to ask for it at start.

A command-line option suits this better than a second environment variable, because the choice belongs to one run and should be easy to discover. I keep the meaning of `KADEXA_PORTS` unchanged, since scripts and simulators may rely on its names being added to the system's. The option takes the same colon-separated form, so `split_port_names` serves both and `port_names` needs no second format. If the option is repeated, the lists are joined with a colon. One limit comes with the form: a path that itself contains a colon cannot be named, exactly as with the variable.

I read the arguments after `QApplication` is built, because it removes Qt's own options such as `-platform` from the list first; parsing earlier would reject them as unknown. The cost is that `--help` also needs a working display or an offscreen platform. I use `QCommandLineParser::parse` rather than `process`, because `process` exits from inside the call, while returning a code lets `main` leave in the ordinary way and destroy the application object. I also declare the help option myself: `addHelpOption` brings a `--help-all` in recent Qt versions, which I would otherwise have to handle separately or see silently ignored.

Take `KADEXA_PORTS=/dev/pts/4` and the argument `--ports /dev/ttyUSB0`. Under the present lines the argument has no effect: `named` is `/dev/pts/4` and `only_named_ports` stays false, so the system's ports remain candidates. Under the new lines `named` is `/dev/ttyUSB0`, `only_named_ports` is true, and the notifier watches that path instead of the pseudo-terminal. With the same environment and no option, `named` is still `/dev/pts/4` and the flag is still false.

Mistakes have to stop the program. If someone types `--port /dev/ttyUSB0` and the program merely ignores it, every system port is probed, which is just what they meant to prevent. So a parse failure prints the parser's own message and returns 2, distinct from the 1 used for an escaped exception. A value such as `::` or an empty string contains no name once split, and I refuse it the same way, because an exclusive list of nothing could never find a cartridge. This does change one thing for existing launchers: an unknown option that used to be ignored is now an error. Plain positional arguments are still ignored.

The port text goes from `QString` back through the local 8-bit encoding, matching how Qt decoded the arguments, so a path should reach `open` with the bytes the user typed. `platform.ports` stays assigned in both cases; I rely on `only_named_ports` to leave it out, and whether the saved "ports" setting is skipped as well should be checked where the lists are combined.

A test can run the executable with Qt's offscreen platform and check the exit code and stream: 0 with usage on stdout for `--help` and `-h`, and 2 with a message on stderr for `--bogus`, for `--ports` without a value and for `--ports ::`. A run with `--ports` naming a simulator's pseudo-terminal should detect the cartridge there while `KADEXA_PORTS` names some other path. A run without options should keep using the variable.

@@ -1,9 +1,13 @@
 // The file manager's program entry: one edition and language per executable, fixed at build.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app/clock.h"
 #include "core/app/event_loop.h"
@@ -18,10 +22,51 @@
 #include "gui/qt_dialogs.h"
 #include "gui/run_file_manager.h"
 
+namespace {
+
+// What the command line asks for, besides Qt's own options, which QApplication has taken.
+struct CommandLine {
+    std::optional<int> exit_code;      // set: nothing to run, leave with this code
+    std::optional<std::string> ports;  // --ports, in the form of KADEXA_PORTS: a:b:c
+};
+
+// Reads --ports and --help; a mistake is said on stderr and asks for exit code 2.
+CommandLine read_command_line() {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption ports(
+        QStringLiteral("ports"),
+        QStringLiteral("Probe only these serial ports (a:b:c); KADEXA_PORTS is ignored."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(ports);
+
+    CommandLine asked;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "kadexa: %s\n", qPrintable(parser.errorText()));
+        asked.exit_code = 2;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        asked.exit_code = 0;
+    } else if (parser.isSet(ports)) {
+        asked.ports = qPrintable(parser.values(ports).join(QLatin1Char(':')));
+        if (kadexa::split_port_names(*asked.ports).empty()) {
+            std::fprintf(stderr, "kadexa: --ports names no port\n");
+            asked.exit_code = 2;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
 // The last resort: whatever escaped is said, and the exit is a plain failure.
 int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kadexa"));
+    const CommandLine asked = read_command_line();
+    if (asked.exit_code) return *asked.exit_code;
 
     kadexa::RealClock clock;
     kadexa::EventLoop loop(clock);
@@ -39,15 +84,18 @@
     platform.program_dir =
         kadexa::Resolve_Program_Dir(kadexa::Get_Program_Dir(), kadexa::Process_Env);
 
-    // The cartridge's port: the system's serial ports, and those KADEXA_PORTS names first.
+    // The cartridge's port: those --ports names and no other; without it the system's serial
+    // ports, and those KADEXA_PORTS names first.
     kadexa::TermiosPort port(loop);
     kadexa::UdevPortSource system_ports;
-    const std::string named = kadexa::Process_Env("KADEXA_PORTS").value_or("");
+    const std::string named =
+        asked.ports ? *asked.ports : kadexa::Process_Env("KADEXA_PORTS").value_or("");
     kadexa::UdevNotifier notifier(loop, kadexa::split_port_names(named));
     platform.comm = &port;
     platform.make_port = [&loop] { return std::make_unique<kadexa::TermiosPort>(loop); };
     platform.ports = &system_ports;
     platform.port_names = named;
+    platform.only_named_ports = asked.ports.has_value();
     platform.notifier = &notifier;
 
     // The order server and the download servers.
